When a unit fires several shots at a soft target in one go, the player sees the impact but is not told how many shots hit. Show that count for visible targets, without extra messages on repeat fire at animation level 0, so volleys can be judged.

After the rolls, FireAtSoftTarget calls ShowSoftImpact and goes straight on to suppression, where p decides how much the target takes. The local hits holds how many shots struck, and s.S is the number of shots rolled for, but neither figure is printed at this point. A volley that hits with 2 of 6 shots therefore looks much like one that hits with 5. The casualty code that runs later probably reports losses, but losses are not the same as hits.

I put the message in a small helper beside ShowSoftImpact and call it right after the impact, so the count follows the shot the player has just watched. ShowFireNumber would almost fit, but it takes one value, and a hit count without the number of shots says little. The helper therefore prints both numbers itself through ClearMessagePanel and PrintTextAt, then refreshes the message pane. I prefer the message panel to the help line, because the help line carries the hit chance and the two texts could overlap there.

Three cases stay silent. A single shot needs no count, so s.S below 2 returns early. A hidden target returns early too, because the message would confirm hits on a unit the player should not see. At animation level 0, the helper reports just the first shot of a fire order, so repeated fire does not slow down for players who turned animation off. The helper makes no random draws and changes no unit state, so the suppression after it works from the same p.

With hits 2 and s.S 6 against a visible target, on the first shot of the order, the present lines print nothing here, while the new lines print "2 of 6 shots hit". With hits 0 the text is "0 of 6 shots hit", which is useful because near misses can still suppress. A test should pin down both texts, the silence for one shot and for a hidden target, and an unchanged sequence of random draws.

@@ -296,6 +296,20 @@
     }
 }
 
+// Tells the player how many shots of a volley or strafing burst hit the target.
+void ShowVolleyResult(const SoftShot& s, int hits) {
+    // A single shot needs no count, and hits on a hidden target are not given away.
+    if (s.S < 2 || gLoc[s.target].hidden != 0) return;
+    // At animation level 0 only the first shot of a fire order is reported.
+    if (!s.firstShot && gPref[PREF_ANIM_LEVEL] <= 0) return;
+    ClearMessagePanel();
+    gTextColour = 14;
+    PrintTextAt(16, 16, "%d of %d shots hit", hits, s.S);
+    RefreshScreenForPane(PANE_MESSAGE);
+    gTextColour = 10;
+    WaitShortMessageDelay();
+}
+
 } // namespace
 
 // Runs from checks and choice of round through the chance, the rolls and the effects. gRoundSpent
@@ -440,6 +454,8 @@
     }
 
     ShowSoftImpact(s, wp);
+    // Display only: it makes no draw and leaves both units as they are.
+    ShowVolleyResult(s, hits);
     if (p > 0) {
         ApplySuppression(target, 1);
         SuppressIfReady(target, RandomBelow(2) + p);
